The statistics controller works out its figures when it is built. If the statistics page stays open past midnight, the figures for today, both focus periods and events, go on describing the day before. `changed` is not emitted either, so a reader has no cue to fetch new values.

While a controller is alive, it should notice that the local day has changed, count again for the new day and emit `changed`. This should also happen, a few minutes late at most, after the computer has slept through midnight. Yesterday's numbers must not remain as today's if the new day cannot be read.

The constructor of `StatisticsController` does one thing: it calls `onInit()`. The counts run there, and `changed` is emitted at the end. The meaning of "today" is fixed while that call runs. `countFocus` takes today's and tomorrow's local midnight and hands both to `FocusTally`, so the result belongs to that one date. Nothing in the constructor arranges for a later count, so a controller that lives past midnight keeps the numbers of the day on which it was built.

The signal has a related weakness. The header names `changed` as the NOTIFY signal of every figure, but the emission that the constructor causes happens before anyone can be connected to the new object. It can only be useful if `onInit()` runs again later, and the constructor does not arrange that. Counting again at the change of day gives the signal a real purpose, and I need no new signal or accessor for it.

Take a controller built at 23:50 on 1 March, with three work periods already started that day. At present `tomatoTodayCount()` still answers 3 at 00:05 on 2 March, although no period has started on that date. With the change, the first wait is ten minutes, so the timer fires at midnight, sees a different day and counts again. The answer becomes 0, and `tomatoAllCount()` still includes the three periods. A controller built at 14:03 wakes at 14:13, finds the same day, waits again and leaves its figures alone.

The simplest design would be one timer set for the next midnight. I don't trust it for the most likely case, a laptop closed in the evening with the page open. A timer may stand still during sleep, so a wait of several hours could end long after the user is back. I therefore cap each wait at ten minutes and compare the day whenever the timer fires. After a sleep through midnight, at most ten minutes of waking time pass before the figures catch up. A check that runs slightly early is harmless too: it sees the same day and waits for the remainder, with a floor of one millisecond.

The timer has to come from `timebase::Clock`, not directly from `QTimer`. That class is documented as the one source of timers that tests must drive, and a `ManualClock` can then move a controller over midnight without real waiting. The state I need is the timer and the start of the day last seen. A small file-local `QObject` can hold both as a child of the controller, so the class declaration stays as it is and the timer goes away with its owner. It needs no `Q_OBJECT`, because it declares no signals of its own.

Order matters in two places. The watch must record the day before the first `onInit()`. If midnight passes while that count is running, the recorded day is then the old one and the next check counts again; recording it afterwards would hide exactly that case. Inside the check, I store the new day and start the next wait before calling back, so the watch keeps going whatever the callback does.

I compare the start of the day in milliseconds instead of a date text. It is the same value `countFocus` already uses as the lower bound of today, so I give both midnights one small helper each and use them in both places. The comparison tests for a different day, not a later one. A clock set back across midnight therefore also leads to a fresh count, which is right, because the meaning of today has moved there too.

A repeated count brings a risk that the first one does not have. When the controller is built, the members start at zero, so a read that fails leaves zeros. On a later day the same failure would leave yesterday's values under today's name. The callback therefore clears today's event tally and the three focus figures for today before it calls `onInit()`. I keep this out of `onInit()` itself, so that a direct call behaves as it does now. The all-time figures are not cleared, since the last known totals are still meaningful.

A test should install a `ManualClock` shortly before midnight, store a work period for that day, build the controller and advance past midnight. It should expect a `changed` emission, zero for today's focus count and an unchanged overall count. A second case advances within the same day and expects no emission. Two things still have to be checked: that the page redraws on `changed`, and that tests destroy the controller before they discard the clock that made its timer. The header's opening comment speaks of counts computed once at construction, so its wording deserves a follow-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/get/get.h"
 #include "core/log/log.h"
@@ -18,10 +20,64 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 kMinuteMs = 60 * 1000;
+// The longest wait between two looks at the date: a timer may stand still
+// while the computer sleeps, so one set for midnight could come hours late.
+constexpr qint64 kDayCheckMs = 10 * kMinuteMs;
+
+qint64 todayStartMs() { return DateTimeUtils::todayZero().toMSecsSinceEpoch(); }
+qint64 tomorrowStartMs() { return DateTimeUtils::tomorrowZero().toMSecsSinceEpoch(); }
+
+// Calls `onNewDay` each time the local day is found to be another than the
+// one last seen, the first being the day the watch is made on.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent),
+          onNewDay_(std::move(onNewDay)),
+          day_(todayStartMs()),
+          timer_(timebase::Clock::instance().createTimer(this)) {
+        timer_->setSingleShot(true);
+        connect(timer_, &timebase::ClockTimer::timeout, this, [this] { check(); });
+        arm();
+    }
+
+private:
+    void arm() {
+        const qint64 left = tomorrowStartMs() - timebase::Clock::instance().nowMs();
+        timer_->start(std::clamp(left, qint64(1), kDayCheckMs));
+    }
+
+    void check() {
+        const qint64 today = todayStartMs();
+        const bool newDay = today != day_;
+        day_ = today;
+        // Before the call, so that the watch goes on whatever the call does.
+        arm();
+        if (newDay) onNewDay_();
+    }
+
+    std::function<void()> onNewDay_;
+    qint64 day_;
+    timebase::ClockTimer* timer_;
+};
 
 }  // namespace
 
-StatisticsController::StatisticsController(QObject* parent) : QObject(parent) { onInit(); }
+StatisticsController::StatisticsController(QObject* parent) : QObject(parent) {
+    // Made before the first count: a midnight passing during it is noticed.
+    new DayWatch(
+        [this] {
+            // The old day's figures are not the new day's, even when the
+            // new day's cannot be read.
+            today_ = EventTally();
+            tomatoTodayCount_ = 0;
+            tomatoTodayWorkDuration_ = 0;
+            tomatoTodayInterruptCount_ = 0;
+            onInit();
+        },
+        this);
+    onInit();
+}
 
 StatisticsController& StatisticsController::self() { return Get::require<StatisticsController>(); }
 
@@ -44,14 +100,16 @@
         }
         countEvents();
     }
+    // Nobody is connected yet while the controller is built; this is heard
+    // when a new day is counted.
     emit changed();
 }
 
 void StatisticsController::countFocus() {
     // Read as facts: the figures need no period built.
     const QList<TomatoManager::Facts> all = TomatoManager::instance().readFacts(TomatoManager::Periods::All);
-    const qint64 todayFrom = DateTimeUtils::todayZero().toMSecsSinceEpoch();
-    const qint64 todayTo = DateTimeUtils::tomorrowZero().toMSecsSinceEpoch();
+    const qint64 todayFrom = todayStartMs();
+    const qint64 todayTo = tomorrowStartMs();
     FocusTally tally(todayFrom, todayTo);
     for (const TomatoManager::Facts& t : all) tally.add(t);
     tomatoAllCount_ = tally.all;
